Game code that the routine scheduler calls should be able to call back into it safely. Today this holds for coroutine bodies, but not for `Wait::Until` predicates or the destructors of a routine's locals. A throwing predicate aborts the whole phase. A predicate that stops its own routine is destroyed in mid-call, and a destructor that starts a routine can corrupt the list. A routine that stops itself and then awaits a child leaks the child. A failing predicate should end its own routine with the usual error line, and `StopOwnedBy` and `StopAll` should also stop matching routines started during cleanup.

The scheduler calls three kinds of game code. `h.resume()` runs coroutine bodies, `Ready` asks the predicate of an `Until` wait, and `destroy()` on a handle runs the destructors of whatever the frame still holds. Only the first kind is protected: `Finish` returns early while `entry.running` is above zero, so a body may stop its own entry. The other two run with `running` at zero, although they can call the same public functions. That one missing protection causes most of the trouble here.

The predicate case starts from where the predicate lives. The header keeps it as a `std::function` inside the `WaitState`, and that sits in the coroutine's promise, so it is part of the frame. `RunPhase` calls `Ready(entry, phase)` without raising `running`. If the predicate stops its own routine, `Finish` sees zero and destroys the frame at once, together with the function object that is still executing. If it calls `StopAll` instead and no other entry is running, `entries_.clear()` also empties the list that `RunPhase` is walking.

A predicate that throws fails in another way. Nothing in `RunPhase` catches the exception, so it leaves the function between `++phaseDepth_` and `--phaseDepth_`. Take three waiting entries whose second predicate throws a `std::runtime_error` with the text "gone". Today the third entry is not asked in that pass, and `phaseDepth_` stays at 1. If the caller survives the exception, the next pass goes from 1 to 2 and back to 1, so the test for zero fails and `Compact` is not reached from there again.

With the new lines, the same pass catches the exception, logs "A routine failed: gone", finishes the second entry and goes on to the third. `phaseDepth_` returns to 0 and `Compact` runs. I treat the predicate's error exactly like an error from the body, because a predicate is a piece of the routine that the author wrote inline. The handling in `Step` already defines what that means: one error line, and the whole entry ends, including any parents below the waiting child.

Both sites need the same rethrow-and-log block, so I move it into a file-local `LogRoutineError` and keep its two message texts as they are. Repeating the block in `RunPhase` would be shorter to write, but the two copies could drift apart. If a predicate first stops its own entry and then throws, the new code checks `entry.finished` before the error and logs nothing. `Step` uses the same order for bodies, so the two behave alike.

Destructors are the less obvious case. A scope guard in a routine may well start a fade-out when the routine is cut short. In `Finish` the entry is already marked finished, its `running` is zero and its stack is still full while the frames are being destroyed. If the guard starts a routine outside a phase, `Start` probably compacts the list when nothing counts as running. `Compact` then finds this entry, accepts it, and calls `Finish` on it again, which destroys the same frames a second time.

I fix this inside `Finish` by raising `running` for the duration of the destruction and by taking each handle off the stack before destroying it. The entry is then not freed by `Compact`, because the erase requires `running == 0`, and `StopAll` does not clear the list, because `AnyRunning` is true. The order stays innermost child first, since a child may refer to locals of its parent. Stopping an idle routine still destroys its frames before the call returns, which existing callers may depend on.

The obvious alternative is to make `Finish` only mark the entry and leave all destruction to `Compact`. That would simplify the reentrancy, but the locals of a stopped routine would then live until the next phase. A component that stops its routines while it is being torn down needs them gone before it goes away itself. So I keep immediate destruction and protect it.

The loops around `Finish` need care as well. `Compact`, `StopOwnedBy` and `StopAll` use range-based loops over `entries_`, and a routine started by a destructor appends to that vector, which may reallocate under the iterator. I walk by index instead and raise `phaseDepth_` during each walk. That counter already keeps `Start` from compacting the list inside a phase, and `RunPhase` checks it before compacting, so the list may grow during a walk but does not shrink.

These walks run to the current size, not to a size fixed at the beginning as in `RunPhase`. `Component::StopAllRoutines` goes through `StopOwnedBy`, and a routine started for the same owner during that cleanup should not outlive the call. `Peer` uses `StopAll`, where a survivor would be just as wrong. The cost is that a routine whose destructor always starts a copy of itself would keep the walk going without end. I accept that, because no sensible result exists for such code.

`StopAll` has one more weakness once destructors may start routines. A routine started that way can stop itself at once, and it then sits in the list finished but with frames still on its stack. The present loop skips finished entries, and `entries_.clear()` would drop those handles without destroying them. I therefore call `Finish` on every entry. For one that is finished and has an empty stack this does nothing. The clear also waits for `phaseDepth_` to be zero, so that a call nested in another walk leaves the list alone.

The leaked child is a matter of order in `Step`. Suppose routine A stops its own entry and then awaits a child B. The awaiter puts B's handle into A's wait, and that handle owns nothing. Today `Step` sees `entry.finished` and breaks before it reaches the `WaitKind::Child` test, so the stack holds only A and B's frame is never destroyed. Under the new order the child is pushed first, so the stack holds A and B. The loop condition then ends the loop without starting B, and the later cleanup destroys B and then A.

I test `w.child` instead of `w.kind`, because the handle is emptied when the stack takes it over. The wait can still say `Child` after the parent has resumed and completed, but its handle is empty by then, so nothing is pushed twice. In `RunPhase` I also pass over entries with `running` above zero. A phase run from inside a routine could otherwise find that routine's old wait satisfied and resume a coroutine that is already executing.

Tests should pin down each of these. One uses a throwing predicate between two healthy routines, and checks that the error line appears, the others advance and later phases still free finished entries. Others use a predicate that stops its own routine, one that calls `StopAll`, and a guard whose destructor starts a routine under `Stop`, `StopOwnedBy` and `StopAll`. The last has a routine stop itself and await a child holding a counted parameter, and expects the count to return to zero. Ordinary waits keep their timing, because I do not touch how `Ready` decides.

@@ -4,10 +4,17 @@
  * Step resumes it. Each entry owns a stack of coroutine frames, the routine at the bottom and the
  * child being awaited on top. A frame must not be destroyed while it is executing, so stopping a
  * running entry only marks it finished, and Compact frees it later.
+ *
+ * Three kinds of game code run inside these calls: coroutine bodies, the predicates of Until, and
+ * the destructors of what a frame holds. Each of them may call back into the scheduler. An entry
+ * therefore counts as running during all three, and while phaseDepth_ is above zero entries_ may
+ * grow but loses nothing.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -50,6 +57,19 @@
 Awaiter Until(std::function<bool()> predicate) { return Make(WaitKind::Until, 0, std::move(predicate)); }
 
 }  // namespace Wait
+
+namespace {
+// Writes the line for an error that ends a routine, whether its body or its predicate threw it.
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("A routine failed.");
+    }
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -101,17 +121,19 @@
     while (!entry.finished && !entry.stack.empty()) {
         Routine::Handle h = entry.stack.back();
         h.resume();
+        // An awaited child is taken over before anything else is checked. The handle in the wait
+        // does not own it, so the child of a routine that has just stopped itself would leak. From
+        // here on the stack is the one place that destroys it.
+        Routine::WaitState& w = h.promise().wait;
+        if (w.child) {
+            entry.stack.push_back(std::exchange(w.child, {}));
+            continue;  // the child starts at once, unless the entry has been stopped
+        }
         // Finish left the frames alone because running was above zero; Compact destroys them
         // later.
         if (entry.finished) break;  // stopped from inside
         if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("A routine failed: ") + e.what());
-            } catch (...) {
-                Log::Error("A routine failed.");
-            }
+            LogRoutineError(h.promise().error);
             // An error in a child ends the whole entry; the exception is not passed on to the
             // awaiting parent.
             Finish(entry);
@@ -123,13 +145,7 @@
             if (entry.stack.empty()) entry.finished = true;
             continue;  // the parent carries on at once
         }
-        Routine::WaitState& w = h.promise().wait;
-        if (w.kind == WaitKind::Child) {
-            entry.stack.push_back(w.child);
-            // The stack now owns the child, so it is the one place that destroys it.
-            w.child = {};
-            continue;  // the child starts at once
-        }
+        // An ordinary wait, which RunPhase checks from now on.
         break;
     }
     --entry.running;
@@ -137,10 +153,17 @@
 
 void RoutineScheduler::Finish(Entry& entry) {
     entry.finished = true;
-    if (entry.running > 0) return;  // its frames are destroyed once it has suspended
+    if (entry.running > 0) return;  // its frames are still in use; Compact destroys them later
+    // Destructors in a frame may start or stop routines. The entry counts as running meanwhile, so
+    // that such a call neither frees it nor destroys its frames a second time.
+    ++entry.running;
     // Innermost child first, because a child may refer to locals in its parent's frame.
-    for (auto it = entry.stack.rbegin(); it != entry.stack.rend(); ++it) it->destroy();
-    entry.stack.clear();
+    while (!entry.stack.empty()) {
+        Routine::Handle h = entry.stack.back();
+        entry.stack.pop_back();
+        h.destroy();
+    }
+    --entry.running;
 }
 
 void RoutineScheduler::RunPhase(RoutinePhase phase) {
@@ -150,8 +173,28 @@
     // phaseDepth_ stops Start from compacting the list mid-loop.
     for (std::size_t i = 0, n = entries_.size(); i < n; ++i) {
         Entry& entry = *entries_[i];
-        if (entry.finished || entry.stack.empty()) continue;
-        if (Ready(entry, phase)) Step(entry);
+        // An entry already on the call stack is passed over: a phase run from inside a routine must
+        // not resume that same routine.
+        if (entry.finished || entry.stack.empty() || entry.running > 0) continue;
+        // The predicate of Until lives in the coroutine's promise. The entry counts as running while
+        // it is asked, so a predicate that stops its own routine is not destroyed in mid-call.
+        bool ready = false;
+        std::exception_ptr error;
+        ++entry.running;
+        try {
+            ready = Ready(entry, phase);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        --entry.running;
+        if (entry.finished) continue;  // stopped by its own predicate; Compact frees it
+        if (error) {
+            // The same as an error in the body: this entry ends and the others go on.
+            LogRoutineError(error);
+            Finish(entry);
+        } else if (ready) {
+            Step(entry);
+        }
     }
     --phaseDepth_;
     if (phaseDepth_ == 0) Compact();
@@ -159,9 +202,14 @@
 
 void RoutineScheduler::Compact() {
     // Destroys the frames of entries stopped while they were running, which the erase below then
-    // accepts.
-    for (auto& e : entries_)
-        if (e->finished && e->running == 0) Finish(*e);
+    // accepts. A destructor may start a routine and so grow the list, hence the index and the live
+    // size; phaseDepth_ keeps such a call from compacting the list during this loop.
+    ++phaseDepth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.finished && entry.running == 0) Finish(entry);
+    }
+    --phaseDepth_;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [&](const auto& e) { return e->finished && e->stack.empty() && e->running == 0; }),
                    entries_.end());
@@ -178,16 +226,25 @@
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
     if (!owner) return;
-    for (auto& e : entries_)
-        if (e->owner == owner && !e->finished) Finish(*e);
+    // A destructor may start another routine for the same owner. The loop runs to the live end of
+    // the list, so that one is stopped too.
+    ++phaseDepth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.owner == owner && !entry.finished) Finish(entry);
+    }
+    --phaseDepth_;
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : entries_)
-        if (!e->finished) Finish(*e);
-    // When a routine itself calls this, its Step still uses the entry, so the list is kept for a
-    // later Compact.
-    if (!AnyRunning()) entries_.clear();
+    // Finished entries are visited as well, because one that was stopped while running may still
+    // hold its frames. Routines that a destructor starts meanwhile are reached at the end.
+    ++phaseDepth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
+    --phaseDepth_;
+    // When a routine, a predicate or a destructor calls this, its entry is still in use further up
+    // the call stack, so the list is kept for a later Compact.
+    if (phaseDepth_ == 0 && !AnyRunning()) entries_.clear();
 }
 
 bool RoutineScheduler::AnyRunning() const {
